The crossover type menu spells out its own copy of the section types for its low-pass and high-pass picks, although the slope table already holds them in its "Butterworth 24dB" row. If someone retunes that row, the menu keeps handing out the old types, and ClassifyCrossover no longer recognises a crossover that was just picked. ClassifyCrossover also repeats its slope loop once per family and relies on bare counts and type codes. Make the slope table the single source for both functions, and state the flat and shelf types once. Current results must stay the same.

CrossoverPickTypes holds five literal type sets. Three of them, {1, 1, 1, 1}, {4, 1, 1, 1} and {5, 1, 1, 1}, also appear as literals in the rows that ClassifyCrossover builds. The other two, {18, 20, 1, 1} and {19, 21, 1, 1}, are the low-pass and high-pass forms of the "Butterworth 24dB" row in kCrossoverSlopes. ClassifyCrossover already gets its slope rows from CrossoverSlopeTypes, so it follows the table, but the menu picks do not.

That difference matters as soon as the table is tuned. Suppose the Butterworth row becomes {18, 10, 1, 1}. Today pick 2 still yields {18, 20, 1, 1}, while ClassifyCrossover now looks for {18, 10, 1, 1}. No row matches the picked types, so ClassifyCrossover returns 0 and leaves kind as it was. The bank model uses both functions, so a fresh pick would probably show a stale kind there. If the picks come from the table, pick 2 yields {18, 10, 1, 1} and is classified as code 9, low-pass.

The simplest cure is for CrossoverPickTypes to ask CrossoverSlopeTypes for the low-pass and high-pass picks. That function takes an index, so the picks need the index of the row. Counting from 0, "Butterworth 24dB" is code 9. I name that number kPickSlopeCode and put a remark on the row itself, because anyone who reorders the table has to see that the menu depends on this position. Searching the table for the name string would survive reordering, but it would tie behaviour to display text, which is a worse dependency.

For the flat and shelf cases, the band carries the one filter and the three sections stay at kEqPeaking. A small helper, BandOnlyTypes, says exactly that, and both functions can use it with kEqPeaking, kEqLowShelf and kEqHighShelf in place of 1, 4 and 5. I do not add shelf rows to kCrossoverSlopes. Its size is declared in the header, and its names are what the output page lists, so extra rows would change what users see.

Inside ClassifyCrossover, the two loops over codes 0 to 10 differ only in the highPass argument and the kind they store. One outer loop over false and then true covers both families and keeps the order: low-pass codes, high-pass codes, then flat, low shelf and high shelf. The order matters because the first exact match wins. The bound becomes kCrossoverFlat, which is 11, so the codes still run from 0 to 10. The shelf codes become kCrossoverFlat + 1 and kCrossoverFlat + 2, which are 12 and 13 as before. The array size becomes 2 * kCrossoverFlat + 3, which is still 25, so the size and the loops can no longer drift apart.

I considered dropping the prepared rows and comparing directly inside the loops. That would remove the Row struct, but the flat and shelf cases would then need a branch of their own after the loops. Keeping one list and one search is easier to read, and it leaves the lookup as it is.

One detail does change in CrossoverPickTypes. CrossoverSlopeTypes is not constexpr, so kPicks can no longer be constexpr either. It becomes a static const local that is filled on the first call, which is the same pattern that rows already uses. The range check is unaffected: picks 0 and 6 still return false and leave types untouched. Pick 3 gives {19, 21, 1, 1} as today, because the high-pass family raises every type except 1 by one. The comment at the top of the file should also say that the picks now follow the table.

The existing tests already check that a type set built from a slope code classifies back to that code. The extra check worth having is for the menu: picks 2 and 3 should equal CrossoverSlopeTypes(9, false) and CrossoverSlopeTypes(9, true). Each of the five picks should also classify to its expected code and kind, which are 11 and flat for pick 1, 9 for picks 2 and 3 with their own family, and 12 and 13 for the shelves. These checks hold before and after the change.

@@ -2,8 +2,8 @@
  * Turns band settings into plot curves, and maps between crossover slope codes, type-menu picks
  * and the types of a crossover band and its three sections. ComputeSingleBandCurve samples one
  * designed section's magnitude at each grid point. CrossoverSlopeTypes reads kCrossoverSlopes, and
- * ClassifyCrossover builds its lookup rows from that same function, so a change to the table
- * changes both directions together.
+ * ClassifyCrossover and CrossoverPickTypes build their rows from that same function, so a change
+ * to the table reaches both directions and the type menu together.
  */
 #include "eq/eq_band.h"
 
@@ -21,10 +21,23 @@
     {"Bessel 24dB", {8, 8, 1, 1}},
     {"Butterworth 12dB", {12, 1, 1, 1}},
     {"Butterworth 18dB", {14, 10, 1, 1}},
-    {"Butterworth 24dB", {18, 20, 1, 1}},
+    {"Butterworth 24dB", {18, 20, 1, 1}},  // kPickSlopeCode below is this row's index
     {"Chebyshev 12dB", {6, 1, 1, 1}},
     {"flat", {1, 1, 1, 1}},
 }};
+
+namespace {
+
+// Slope code behind the LP and HP picks of the type menu: the "Butterworth 24dB" row.
+constexpr int kPickSlopeCode = 9;
+
+// Types of a flat or shelving crossover: the band carries the one filter and its three sections
+// stay at kEqPeaking.
+constexpr CrossoverTypes BandOnlyTypes(int bandType) {
+  return {bandType, kEqPeaking, kEqPeaking, kEqPeaking};
+}
+
+}  // namespace
 
 void ComputeSingleBandCurve(EqBand& band, const FrequencyGrid& grid, double plotWidth) {
   if (band.type == kEqOff) return;
@@ -62,15 +75,16 @@
   // form, then flat, low shelf and high shelf as codes 11..13. The first exact match in that order
   // wins.
   static const auto rows = [] {
-    std::array<Row, 25> r{};
+    // Both families of every slope code below flat, and the three band-only rows.
+    std::array<Row, 2 * kCrossoverFlat + 3> r{};
     int n = 0;
-    for (int code = 0; code <= 10; ++code)
-      r[n++] = {CrossoverSlopeTypes(code, false), code, kCrossoverKindLowPass};
-    for (int code = 0; code <= 10; ++code)
-      r[n++] = {CrossoverSlopeTypes(code, true), code, kCrossoverKindHighPass};
-    r[n++] = {{1, 1, 1, 1}, 11, kCrossoverKindFlat};
-    r[n++] = {{4, 1, 1, 1}, 12, kCrossoverKindLowShelf};
-    r[n++] = {{5, 1, 1, 1}, 13, kCrossoverKindHighShelf};
+    for (const bool highPass : {false, true})
+      for (int code = 0; code < kCrossoverFlat; ++code)
+        r[n++] = {CrossoverSlopeTypes(code, highPass), code,
+                  highPass ? kCrossoverKindHighPass : kCrossoverKindLowPass};
+    r[n++] = {BandOnlyTypes(kEqPeaking), kCrossoverFlat, kCrossoverKindFlat};
+    r[n++] = {BandOnlyTypes(kEqLowShelf), kCrossoverFlat + 1, kCrossoverKindLowShelf};
+    r[n++] = {BandOnlyTypes(kEqHighShelf), kCrossoverFlat + 2, kCrossoverKindHighShelf};
     return r;
   }();
   const CrossoverTypes wanted{bandType, section1, section2, section3};
@@ -83,8 +97,10 @@
 }
 
 bool CrossoverPickTypes(int pick, CrossoverTypes& types) {
-  static constexpr std::array<CrossoverTypes, 5> kPicks = {
-      {{1, 1, 1, 1}, {18, 20, 1, 1}, {19, 21, 1, 1}, {4, 1, 1, 1}, {5, 1, 1, 1}}};
+  static const std::array<CrossoverTypes, 5> kPicks = {
+      {BandOnlyTypes(kEqPeaking), CrossoverSlopeTypes(kPickSlopeCode, false),
+       CrossoverSlopeTypes(kPickSlopeCode, true), BandOnlyTypes(kEqLowShelf),
+       BandOnlyTypes(kEqHighShelf)}};
   // An out-of-range pick returns false and leaves types untouched.
   if (pick < 1 || pick > 5) return false;
   types = kPicks[pick - 1];
